EvaluatePacScript only cleans up after its evaluator when the wait for an answer ends normally. If an exception leaves the function while the evaluator is running, for example from a caller-supplied environment call such as NowMs, the socket stays open and the evaluator process is neither killed nor reaped. In a long-running program each such evaluation costs a descriptor and a process. However the evaluation is left, the socket should be closed and the evaluator killed and reaped before control returns to the caller. Results, error texts and the time limit should stay as they are, and exceptions should still reach the caller.

EvaluatePacScript acquires two things that outlive a statement: this process's end of a socket pair, held in the plain int fd, and a running evaluator, held in the plain pid_t child. It releases both in one place, after the loop, where it calls close(fd), then kill(child, SIGKILL), then Reap(child). The comment there says that whatever ended the wait, the evaluator is not needed any more. That holds for the endings it lists: the answer, the time limit, and a broken or malformed stream. All of those leave the loop through a break or through the loop condition.

An exception is the ending that the comment does not list. Inside the loop, every frame that is neither 'R' nor 'E' goes to AnswerAskBack with the completed environment, and the members of that environment are std::function objects that the caller may supply. ResolveIPv4, MyIpAddress and NowMs can therefore run foreign code in the middle of the conversation. If one of them throws, and AnswerAskBack probably lets that through, control leaves the function past the cleanup. The string work can throw too: the request is built by concatenating frames that contain the whole script, and in.append grows the input buffer, so either can raise std::bad_alloc.

The consequence is worse than a lost descriptor. Since fd is still open in this process, the evaluator does not see end of file on its standard input. It has asked a question, so it probably sits in a read waiting for an answer that will not come. The only thing that enforces the time limit is the loop that has just been abandoned, so nothing kills the evaluator later. Even if it did end by itself, nobody would call waitpid for it, and it would remain as a zombie.

A concrete case makes this clear. Take a script that calls timeRange, a TPacEnvironment whose NowMs throws std::runtime_error, and the default limit of 5000 ms. Under the present lines the evaluator sends a 'T' frame, AnswerAskBack calls NowMs, and the exception reaches the caller with the socket open and the evaluator alive. Under the new lines the same exception reaches the caller, but the stack unwinding first closes the socket, sends SIGKILL and waits for the process.

The cause is ownership, so I want an object that owns the pair. I introduce a class TEvaluatorProcess in the anonymous namespace that holds the socket and the pid, starts the program in Start, and releases both in Stop. Its destructor calls Stop. The pair belongs in one object because the two are always released together and in a fixed order, with the socket first and the process second.

The alternative that the present code suggests is a try block around the loop that repeats the cleanup and rethrows. I reject it because the cleanup would then exist twice, and because the request string is built before the loop, so the block would have to start earlier than it seems. Catching the exception and turning it into a Failed outcome is also tempting, but it changes what a caller sees. A throwing resolver is the caller's own error, and the caller should get it back as it was thrown.

Start takes over the socketpair call, the spawn attributes and the posix_spawn call as they are. It returns a string that says why it failed, empty on success, so the function can pass the text straight to Failed. Both existing messages keep their wording: the one beginning with "socketpair: " and the one beginning with "cannot start the script evaluator ".

The order of assignments inside Start matters. The kept end goes into socket_ directly after socketpair succeeds, so a failed spawn no longer needs its own close for it, because the destructor takes care of that. The other end is closed right after the spawn attempt, whether it succeeded or not, and nothing between the two points builds a string or otherwise throws. The pid is first received in a local variable and is stored in child_ only when posix_spawn returns 0. On failure the value of that variable should not be trusted, and killing an arbitrary pid would be a serious mistake.

Stop has to be safe to call twice, because the abnormal path needs the exit status and the destructor runs afterwards as well. I use std::exchange to reset each member to -1 as it is taken, which makes the second call do nothing and return 0. That needs the utility header, which I include explicitly. The waitpid loop from Reap moves into Stop, with the same retry on EINTR and the same 0 on any other error. Stop was the only use for Reap once the cleanup has moved, so the separate function goes. Copying the class is deleted, since two owners would each kill and reap the same pid.

With an owner in place, the loop no longer needs the outcome and timed_out variables. They exist only to carry a decision from the loop down to the cleanup and out again. An 'R' frame can return its payload as the result at once, an 'E' frame can return Failed with its payload, and an expired deadline can return the time limit message. In each case the return value is built first and the destructor runs after it, so the payload is moved out safely before the evaluator is stopped.

What remains after the loop is then a single case: the stream broke or was not made of frames. There I call Stop explicitly, because AbnormalEnd needs the wait status to tell a sandbox violation or a crash from the rest. The signal is still sent before the wait, as it is today, so a live evaluator with a malformed stream cannot block the wait. An evaluator that crashed by itself keeps reporting its own signal, because a later SIGKILL does not replace the status of a process that is already ending.

The ordinary results do not move. For a script that loops for ever with a TimeLimit of 200 ms, the present lines set timed_out, break, clean up and return "the script ran longer than 200 ms". The new lines return the same text from inside the loop, and the evaluator is dead and reaped by the time the caller has it. For an 'R' frame carrying "PROXY a:1", both versions return that string as Result with an empty Error. The automatic detection code passes its own environment and limits to EvaluatePacScript and maps the Result, and it needs no adjustment because the signature and the outcomes stay the same.

There is one place where the timing of the cleanup deserves a thought. The destructor waits in waitpid during stack unwinding, which can look risky. It follows a SIGKILL, though, so it waits no longer than the normal path already does. Stop calls only close, kill and waitpid and moves integers around, so it does not throw from the destructor.

A test should pin down the exception path. It can evaluate a script that asks for the time with a NowMs that throws, expect the exception to arrive, and then check that waitpid for any child with WNOHANG fails with ECHILD, which shows that no evaluator is left running or unreaped. Counting the entries of /proc/self/fd before and after would cover the socket. It is also worth keeping a check that a time limit still gives its message and leaves no child behind, since that return now happens inside the loop.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "net/PacChannel.h"
@@ -126,14 +127,6 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
-int Reap(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return status;
-}
-
 // Why an evaluator ended without an answer, in words for whoever reads the
 // log aloud to a support desk.
 std::string AbnormalEnd(int status) {
@@ -151,6 +144,77 @@
   }
   return "the evaluation ended abnormally";
 }
+
+// One running evaluator and this process's end of the socket to it. However
+// the evaluation is left (the answer, the time limit, a broken or malformed
+// stream, an exception out of an environment call), the socket is closed and
+// the evaluator killed and reaped at the latest when this object goes.
+class TEvaluatorProcess {
+ public:
+  TEvaluatorProcess() = default;
+  TEvaluatorProcess(const TEvaluatorProcess&) = delete;
+  TEvaluatorProcess& operator=(const TEvaluatorProcess&) = delete;
+  ~TEvaluatorProcess() { Stop(); }
+
+  // Starts the program at path; to be called once. Returns why it failed,
+  // empty on success.
+  std::string Start(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return std::string("socketpair: ") + std::strerror(errno);
+    }
+    socket_ = ends[0];
+    // A fresh program rather than a fork of this one: after fork a threaded
+    // program may only make async-signal-safe calls, which an engine run is
+    // not. The evaluator gets the socket as its standard input and nothing
+    // else of this process: no other descriptor, no environment (the time
+    // zone travels in the request).
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    char* noEnvironment[] = {nullptr};
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, noEnvironment);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawned != 0) return "cannot start the script evaluator " + path + ": " + std::strerror(spawned);
+    child_ = child;
+    fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    return {};
+  }
+
+  int Socket() const { return socket_; }
+
+  // Closes the socket, kills the evaluator and returns its wait status; 0
+  // when there is none (any more). Without the kill an evaluator that is
+  // still running would keep the wait here going for ever.
+  int Stop() {
+    if (socket_ >= 0) close(std::exchange(socket_, -1));
+    if (child_ < 0) return 0;
+    const pid_t child = std::exchange(child_, -1);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return 0;
+    }
+    return status;
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -166,40 +230,9 @@
     return Failed("the script evaluator " + evaluator + " is missing: " + std::strerror(errno));
   }
 
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return Failed(std::string("socketpair: ") + std::strerror(errno));
-  }
-  // A fresh program rather than a fork of this one: after fork a threaded
-  // program may only make async-signal-safe calls, which an engine run is
-  // not. The evaluator gets the socket as its standard input and nothing
-  // else of this process: no other descriptor, no environment (the time zone
-  // travels in the request).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>(evaluator.c_str()), nullptr};
-  char* noEnvironment[] = {nullptr};
-  pid_t child = -1;
-  const int spawned = posix_spawn(&child, evaluator.c_str(), &actions, &attributes, argv, noEnvironment);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
-  if (spawned != 0) {
-    close(ends[0]);
-    return Failed("cannot start the script evaluator " + evaluator + ": " + std::strerror(spawned));
-  }
-  const int fd = ends[0];
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  TEvaluatorProcess process;
+  if (std::string error = process.Start(evaluator); !error.empty()) return Failed(std::move(error));
+  const int fd = process.Socket();
 
   const char* timeZone = std::getenv("TZ");
   std::string out = Frame('S', script) + Frame('U', url) + Frame('H', host) +
@@ -207,16 +240,13 @@
                     Frame('Z', timeZone != nullptr ? timeZone : kSystemTimeZone);
   std::size_t sent = 0;
   std::string in;
-  std::optional<TPacOutcome> outcome;
-  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + limits.TimeLimit;
   char chunk[65536];
-  while (!outcome) {
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      break;
+      return Failed("the script ran longer than " + std::to_string(limits.TimeLimit.count()) + " ms");
     }
     pollfd watch{fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
     const int ready = poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
@@ -235,30 +265,15 @@
     in.append(chunk, static_cast<std::size_t>(n));
     bool error = false;
     while (std::optional<TFrame> frame = TakeFrame(in, kMaxAnswer, error)) {
-      if (frame->kind == 'R') {
-        outcome = TPacOutcome{std::move(frame->payload), {}};
-        break;
-      }
-      if (frame->kind == 'E') {
-        outcome = Failed(std::move(frame->payload));
-        break;
-      }
+      if (frame->kind == 'R') return TPacOutcome{std::move(frame->payload), {}};
+      if (frame->kind == 'E') return Failed(std::move(frame->payload));
       const std::optional<std::string> answer = AnswerAskBack(*frame, complete);
       out += answer ? Frame('A', *answer) : Frame('N', {});
     }
     if (error) break;
   }
-  close(fd);
-  // Whatever ended the wait (the answer, the time limit, a broken or
-  // malformed stream), the evaluator is not needed any more: one that is
-  // still running would otherwise keep the reap below waiting for ever.
-  kill(child, SIGKILL);
-  const int status = Reap(child);
-  if (outcome) return *outcome;
-  if (timed_out) {
-    return Failed("the script ran longer than " + std::to_string(limits.TimeLimit.count()) + " ms");
-  }
-  return Failed(AbnormalEnd(status));
+  // The stream broke or is malformed: how the evaluator ended may say why.
+  return Failed(AbnormalEnd(process.Stop()));
 }
 
 }  // namespace orvane
